A view of a modem can be the last owner of its device. If a slot that runs while a command is in progress drops that view, the device is destroyed while its own method is still executing, which is undefined behaviour. Any command issued through the view should keep the device alive until the command has returned, even if the view and the other owners go away in the meantime. After that the device may be destroyed as usual. Results, arguments and the plain state queries should stay as they are.

Each command in this adapter is a single call through `device_`, for example `device_->updatePinStatus()`. Calling through a `shared_ptr` member does not take a share for the duration of the call. It reads the raw pointer and enters the method, and from then on only the owners that already exist keep the object alive. One of them is the view itself, and nothing in these methods protects the view from being released while the call runs.

That matters because the commands are not silent. The modem runs on the main thread and announces changes of its PIN state, radio and registration as signals, and a slot on the same thread normally runs inside the emitting call. A slot that reacts to a SIM failure or to a modem being turned off may well reset the pointer to the view. I have not checked whether a slot does this today, but the interface doesn't forbid it, and the adapter exists partly to share ownership of the device.

Take a device whose only owner is one view, so its use count is 1, and call `updatePinStatus()` on that view. Suppose a slot connected to the PIN state resets the view. With the present lines the count drops from 1 to 0 inside the slot, the device's destructor runs, and control then returns into an `updatePinStatus()` whose object no longer exists. With the new lines the count is 2 while the command runs, the slot brings it down to 1, and the last share goes once the command has returned. The destructor then runs with no device method of this call left on the stack.

`sendPin(pin)` shows the same thing with a result. If the device answers 30 for a ready SIM, the caller gets 30 under both versions as long as nobody drops the view. If a slot does drop it, the present code goes on executing in a destroyed object before it can produce any number. The new code still returns 30, because the return value is initialised before the temporary share is destroyed.

The smallest way to get this is a file-local helper, `held`, that returns a copy of the shared pointer by value. In `held(device_)->sendPin(pin)` the copy is a temporary, and C++ keeps it until the end of the full expression, which covers the whole call and the taking of its result. Each method therefore remains one forwarding statement. A named local variable in every method would work equally well, but it would turn one-line forwards into multi-line bodies and hide how little they do. Nothing touches `this` after `held` has copied the pointer, so it does no harm if the view itself is destroyed during the command.

Two other approaches are less attractive. The view could keep itself alive through `shared_from_this`, but that changes the class declaration and fails for a view that was constructed directly and is not owned by a `shared_ptr`. Leaving it to callers to hold a view for the length of each call is also possible. The controller obtains its views from `viewOf`, though, and a rule that every caller must remember is weaker than one that the adapter enforces in one place.

I apply the helper to the commands and leave the state queries alone. `networkTechnology()`, `networkRegistrationStatus()` and `supportsNetworkTechnologySelectionMode()` only report something and are const, so they probably emit nothing, and an extra reference count there would suggest a danger that isn't present. `searchCarriersWhenFinishedSendSelector` gets the share for the call that starts the scan. Its lambda deliberately captures neither the view nor the device, and I keep it that way: capturing the device could create a cycle, since the pending scan probably belongs to the device's own port.

The share ends with the call, so work that a command merely schedules is not covered. `turnOnDevice` continues in later steps, and the device already reports false to `done` when the modem goes away, which is the right outcome once nobody owns it. The one difference a caller could notice is timing: when a slot releases the last outside owner, destruction now happens just after the command returns instead of inside the slot. `sendPuk` also wraps onto three lines, because the longer call would make its line too wide.

A test should build a device owned by a single view, keep a `weak_ptr` to it, and connect a slot to a signal that a command emits. The slot resets the view and checks that the `weak_ptr` has not expired. After the command returns, the `weak_ptr` must have expired, which shows that the share isn't kept too long. A second case with a command that returns a value should check that the value still arrives.

@@ -4,7 +4,8 @@
  * view when the device turns out to be a KVWWANDevice. The view keeps no state beyond the shared
  * device pointer, so two views of one device answer alike. The carrier scan is the one call that
  * reshapes something: the device's callback also carries an AT command, which the interface leaves
- * out.
+ * out. A command takes a share of the device until it returns, so the device outlasts the call
+ * even when a slot drops the view in the middle of it.
  */
 #include "PultaroApp/shell/wwan/KVWWANDeviceModem.h"
 
@@ -12,6 +13,13 @@
 
 #include "PultaroApp/modem/commands/KVATCommand.h"
 #include "PultaroApp/modem/device/KVWWANDevice.h"
+
+namespace {
+// A share of the device for the length of one command. The device signals its changes while a
+// command runs, and a slot may let go of the view and with it of device_. The returned temporary
+// lives to the end of the calling expression, when the command's result has been taken.
+std::shared_ptr<KVWWANDevice> held(const std::shared_ptr<KVWWANDevice>& device) { return device; }
+}  // namespace
 
 // The pointer is stored unchecked and the methods dereference it, so it must not be null; viewOf
 // tests its cast before coming here.
@@ -36,48 +44,50 @@
 int KVWWANDeviceModem::lastConnectionStatus() const { return device_->lastConnectionStatus(); }
 int KVWWANDeviceModem::networkTechnology() const { return device_->networkTechnology(); }
 int KVWWANDeviceModem::networkRegistrationStatus() const { return device_->networkRegistrationStatus(); }
-bool KVWWANDeviceModem::activateDeviceControl() { return device_->activateDeviceControl(); }
-void KVWWANDeviceModem::updatePinStatus() { device_->updatePinStatus(); }
-void KVWWANDeviceModem::updatePinEnabledStatus() { device_->updatePinEnabledStatus(); }
-void KVWWANDeviceModem::updateRadioStatus() { device_->updateRadioStatus(); }
-void KVWWANDeviceModem::turnOnDevice(std::function<void(bool)> done) { device_->turnOnDevice(std::move(done)); }
-void KVWWANDeviceModem::turnOffDevice() { device_->turnOffDevice(); }
-bool KVWWANDeviceModem::disconnect() { return device_->disconnect(); }
-void KVWWANDeviceModem::hibernate() { device_->hibernate(); }
-void KVWWANDeviceModem::wake() { device_->wake(); }
-void KVWWANDeviceModem::wake2() { device_->wake2(); }
-void KVWWANDeviceModem::updateDevice() { device_->updateDevice(); }
-int KVWWANDeviceModem::sendPin(const QString& pin) { return device_->sendPin(pin); }
-int KVWWANDeviceModem::sendPuk(const QString& puk, const QString& newPin) { return device_->sendPuk(puk, newPin); }
-int KVWWANDeviceModem::sendEnablePinCode(const QString& pin) { return device_->sendEnablePinCode(pin); }
-int KVWWANDeviceModem::sendDisablePinCode(const QString& pin) { return device_->sendDisablePinCode(pin); }
+bool KVWWANDeviceModem::activateDeviceControl() { return held(device_)->activateDeviceControl(); }
+void KVWWANDeviceModem::updatePinStatus() { held(device_)->updatePinStatus(); }
+void KVWWANDeviceModem::updatePinEnabledStatus() { held(device_)->updatePinEnabledStatus(); }
+void KVWWANDeviceModem::updateRadioStatus() { held(device_)->updateRadioStatus(); }
+void KVWWANDeviceModem::turnOnDevice(std::function<void(bool)> done) { held(device_)->turnOnDevice(std::move(done)); }
+void KVWWANDeviceModem::turnOffDevice() { held(device_)->turnOffDevice(); }
+bool KVWWANDeviceModem::disconnect() { return held(device_)->disconnect(); }
+void KVWWANDeviceModem::hibernate() { held(device_)->hibernate(); }
+void KVWWANDeviceModem::wake() { held(device_)->wake(); }
+void KVWWANDeviceModem::wake2() { held(device_)->wake2(); }
+void KVWWANDeviceModem::updateDevice() { held(device_)->updateDevice(); }
+int KVWWANDeviceModem::sendPin(const QString& pin) { return held(device_)->sendPin(pin); }
+int KVWWANDeviceModem::sendPuk(const QString& puk, const QString& newPin) {
+    return held(device_)->sendPuk(puk, newPin);
+}
+int KVWWANDeviceModem::sendEnablePinCode(const QString& pin) { return held(device_)->sendEnablePinCode(pin); }
+int KVWWANDeviceModem::sendDisablePinCode(const QString& pin) { return held(device_)->sendDisablePinCode(pin); }
 int KVWWANDeviceModem::sendChangeOldPinCommand(const QString& oldPin, const QString& newPin) {
-    return device_->sendChangeOldPinCommand(oldPin, newPin);
+    return held(device_)->sendChangeOldPinCommand(oldPin, newPin);
 }
-bool KVWWANDeviceModem::setDomainMode(int mode) { return device_->setDomainMode(mode); }
+bool KVWWANDeviceModem::setDomainMode(int mode) { return held(device_)->setDomainMode(mode); }
 int KVWWANDeviceModem::sendchangeNetworkTechnologySelectionMode(int mode) {
-    return device_->sendchangeNetworkTechnologySelectionMode(mode);
+    return held(device_)->sendchangeNetworkTechnologySelectionMode(mode);
 }
 bool KVWWANDeviceModem::supportsNetworkTechnologySelectionMode(int mode) const {
     return device_->supportsNetworkTechnologySelectionMode(mode);
 }
-int KVWWANDeviceModem::updateNetworkinfo() { return device_->updateNetworkinfo(); }
-void KVWWANDeviceModem::updateNetworkRegistrationStatus() { device_->updateNetworkRegistrationStatus(); }
+int KVWWANDeviceModem::updateNetworkinfo() { return held(device_)->updateNetworkinfo(); }
+void KVWWANDeviceModem::updateNetworkRegistrationStatus() { held(device_)->updateNetworkRegistrationStatus(); }
 void KVWWANDeviceModem::updateNetworkRegistrationStatusInitialized(int previousTechnology) {
-    device_->updateNetworkRegistrationStatusInitialized(previousTechnology);
+    held(device_)->updateNetworkRegistrationStatusInitialized(previousTechnology);
 }
-void KVWWANDeviceModem::restartNetworkRegistrationStatus() { device_->restartNetworkRegistrationStatus(); }
+void KVWWANDeviceModem::restartNetworkRegistrationStatus() { held(device_)->restartNetworkRegistrationStatus(); }
 void KVWWANDeviceModem::updateContractInfo(int zone, const QString& method) {
-    device_->updateContractInfo(zone, method);
+    held(device_)->updateContractInfo(zone, method);
 }
 bool KVWWANDeviceModem::sendchangeToCarrierCommand(const std::optional<QVariantMap>& carrier) {
-    return device_->sendchangeToCarrierCommand(carrier);
+    return held(device_)->sendchangeToCarrierCommand(carrier);
 }
 void KVWWANDeviceModem::searchCarriers(CarrierScanHandler handler) {
     // The lambda owns the handler and does not capture this, so a scan that finishes later does
     // not need the view to exist still. The handler must be callable: an empty std::function
     // throws when invoked.
-    device_->searchCarriersWhenFinishedSendSelector(
+    held(device_)->searchCarriersWhenFinishedSendSelector(
         [handler = std::move(handler)](KVATCommand&,
                                        const std::optional<QList<pn::answers::OperatorListEntry>>& operators) {
             // The optional goes through as it is, so the handler can tell a missing list from an
